The tests that bake geometry by hand leave two promises of the navigation world unproven. They expect no mesh after a refused bake, but no mesh was there beforehand, so a stale one left behind would go unnoticed. Off-mesh links are checked by a single crossing on the test map. Show that a refused bake drops the existing mesh, and that the map bakes again after a clear. Also cover links between two separate floors: where they are crossed, one-way links, how far their ends reach, every link kind, and rays at the gap. Keep existing checks and test names.

The header of NavMeshWorld promises that any bake status but Baked leaves the world without a mesh. That matters because a stale mesh would keep answering queries about geometry that is no longer there. The tests under NavMeshBake look as if they pin this promise, since they expect hasMesh to be false after a failure, but the way they are set up makes that check much weaker than it reads.

In bad_settings_and_empty_geometry_are_statuses, the world is new and the first bake is of empty geometry. The next bake has cellSize 0 and is expected to fail. No bake before that point succeeds, so hasMesh is false before the failing call as well as after it. If bake returned early on a bad setting and kept the old mesh, the expectation would still hold. The size-limit loop has the same flaw, because every one of its cases is refused and none of them starts from a mesh.

The cure is to put a good mesh in place before each refused bake. With a 10 m floor baked first, hasMesh goes from true to false across the call with cellSize 0, and a bake that forgot to drop the mesh would leave it true and fail the check. I want the same for the empty geometry and for the ledge of 0.6 m, because NoGeometry, NoSurface and Failed are different statuses and may well leave bake by different returns. Neither of the first two is followed directly by a hasMesh check today.

The second gap is links. The yard test on the map asks whether some leg goes from x below 10 to x above 10, which says that the wall is crossed but little about link rules. A link carries a direction flag, a reach radius and a kind, and those are exactly the fields that a change to the baker could quietly break. They are awkward to vary on a map that other tests rely on for its coordinates.

I therefore prefer hand-made geometry: two 10 m floors with their tops at y = 0 and a 4 m gap from x = -2 to x = 2. Nothing can walk across, so a path from one floor to the other is Complete only if a link carries it. Adding more links to the map would be the alternative, but it would alter a shared data file and tie the new expectations to the rest of that level.

Five link tests, the floor bake and the three present tests all need a world and its NavMeshWorld, and the present tests each build that pair in their first two lines. A fixture removes the repetition and gives the geometry helpers a home. I name the class NavMeshBake, so the full names of the present tests stay as they are and filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three present tests have to move to TEST_F together.

The first link test takes a path from (-7, 0, 3) to (7, 0, -3). Without a link it must be Partial and end on the west floor, at negative x. With a link from x = -3.5 to x = 3.5 along z = 0 it must be Complete, and the leg over the gap must start and end at the link's own ends. The points lie off the link's axis on purpose: a straight line between them passes x = -3.5 at z = 1.5, so finding z near 0 there shows that the path really goes to the link.

That test then bakes the same floors without the link and expects Partial again. This is the link's side of the replacement promise, because a connection must not outlive the mesh it was baked into.

For direction, I bake the same link both ways and one way. From the start side the path is Complete in both cases. Coming back it is Complete only when bidirectional is true; otherwise it is Partial and its last corner stays on the east floor. Testing both values side by side keeps the one-way result from passing merely because the return trip is broken for every link.

For reach, the header says that a negative radius means the agent radius, which is 0.5 m by default. Ends at x = -1 and x = 1 hang over the gap. Each is 1 m from its floor's edge and farther still from the mesh, which keeps the agent radius clear of that edge. With the default radius such a link must not attach, while with a radius of 2 m it must. I also include a link with one good end and one end at the middle of the gap, since a count that looked at one end only would get that wrong.

The world does not report how many links attached, but bakeNavMesh returns a linkCount defined as the links whose two ends both reached the mesh. I check that number together with the path through the world, so that the count and the routing have to agree. For the path I compare only whether it is Complete. The exact shape of a partial path next to a half-attached link is not something the interface promises, and I do not want to freeze it.

The kinds get a loop up to kLinkKindCount, so a fifth kind would be covered as soon as that constant grows. Each kind must join the floors, and its area must differ from ground and convert back to the same kind. Rays need their own check because raycast follows the surface: from x = -7 towards x = 7 it must stop before the west floor's edge at x = -2, beyond the link's start at x = -3.5, even though a path between the same points is Complete.

Finding the leg that crosses a given x is needed both in the yard test and in the link test, so one small function serves the two. It returns the index of the leg's far corner, and 0 can stand for no crossing because the first corner is never the far end of a leg. In the yard test I still require the near corner to be below 10 and the far one above it, so the present condition is kept.

The clear test on the map stops once the queries fail. I extend it with a second bake of the same geometry, which must change the generation again and give a Complete path between the rooms. The header says that every bake and every clear bumps that counter and that agents place themselves anew when it moves, so a rebake that left it alone would probably strand them. The description at the top of the file also has to mention the shared fixture, the dropped mesh and the links, or it would no longer cover what the remaining tests do.

@@ -1,8 +1,10 @@
 /*
  * Bakes navigation meshes and checks the answers they give to position, path and ray queries. The
  * fixture loads the test map and bakes it afresh before each of its tests, which then rely on that
- * map's coordinates. The remaining tests bake small geometry by hand to reach the failure
- * statuses, the slope limit and the size limits, reading the reason from the last bake message.
+ * map's coordinates. The remaining tests share a fixture whose world starts without a mesh, and
+ * bake small geometry by hand. They reach the failure statuses, the slope limit and the size
+ * limits, reading the reason from the last bake message, check that a refused bake drops the mesh
+ * that was there, and join two separate floors with off-mesh links.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -22,6 +24,14 @@
   // run from the root that holds content.
   const char* root = std::getenv("QM_SOURCE_DIR");
   return std::string(root ? root : ".") + "/content/maps/test_map.json";
+}
+
+// The first leg of the path whose ends lie on different sides of the given x, as the index of its
+// far corner. 0 means that no leg crosses, since the first corner is never the far end of a leg.
+size_t legAcross(const NavPath& path, float x) {
+  for (size_t i = 1; i < path.corners.size(); ++i)
+    if ((path.corners[i - 1].x < x) != (path.corners[i].x < x)) return i;
+  return 0;
 }
 
 // The test map baked straight into a fresh world's navigation mesh.
@@ -121,10 +131,10 @@
   NavPath path;
   ASSERT_TRUE(nav.calculatePath({6, 0, 0}, {13, 0, 0}, path));
   EXPECT_EQ(path.status, PathStatus::Complete);
-  bool jumps = false;  // one leg crosses the low wall: the link
-  for (size_t i = 1; i < path.corners.size(); ++i)
-    jumps = jumps || (path.corners[i - 1].x < 10 && path.corners[i].x > 10);
-  EXPECT_TRUE(jumps);
+  const size_t leg = legAcross(path, 10.0f);  // the leg that crosses the low wall: the link
+  ASSERT_GT(leg, 0u);
+  EXPECT_LT(path.corners[leg - 1].x, 10.0f);
+  EXPECT_GT(path.corners[leg].x, 10.0f);
 }
 
 TEST_F(NavMeshWorldTest, raycast_stops_at_a_crate_and_runs_free_across_open_floor) {
@@ -163,6 +173,13 @@
   EXPECT_FALSE(nav.samplePosition({-10, 0, -3}, 1.0f, hit));
   NavPath path;
   EXPECT_FALSE(nav.calculatePath({-12, 0, 0}, {6, 0, 0}, path));
+
+  // The same geometry bakes again after a clear, and that bake changes the generation as well.
+  const uint32_t cleared = nav.generation();
+  ASSERT_EQ(nav.bake(map.navGeometry(), map.nav), BakeStatus::Baked) << nav.lastBakeMessage();
+  EXPECT_NE(nav.generation(), cleared);
+  EXPECT_TRUE(nav.calculatePath({-12, 0, 0}, {6, 0, 0}, path));
+  EXPECT_EQ(path.status, PathStatus::Complete);
 }
 
 TEST_F(NavMeshWorldTest, triangulation_covers_the_floor_of_both_rooms_and_the_yard) {
@@ -182,14 +199,56 @@
   EXPECT_LT(area, 620.0f);
 }
 
-TEST(NavMeshBake, bad_settings_and_empty_geometry_are_statuses) {
+// A fresh world without a mesh, for the tests that bake their own geometry into it.
+class NavMeshBake : public ::testing::Test {
+ protected:
+  // Puts a good mesh into the world, so that finding none after a refused bake shows that the bake
+  // dropped it.
+  void bakeFloor() {
+    NavGeometry g;
+    g.addBox({0, -0.5f, 0}, {10, 1, 10});
+    ASSERT_EQ(nav.bake(g, {}), BakeStatus::Baked) << nav.lastBakeMessage();
+    ASSERT_TRUE(nav.hasMesh());
+  }
+
+  // Two floors 10 m square with their tops at y = 0 and a gap between them from x = -2 to x = 2,
+  // which only a link can cross.
+  static NavGeometry twoFloors() {
+    NavGeometry g;
+    g.addBox({-7, -0.5f, 0}, {10, 1, 10});
+    g.addBox({7, -0.5f, 0}, {10, 1, 10});
+    return g;
+  }
+
+  // A link over that gap. Its ends lie 1.5 m in from the floors' edges, so they are on the mesh,
+  // which keeps only the agent radius clear of an edge.
+  static OffMeshLinkDef gapLink() {
+    OffMeshLinkDef link;
+    link.start = {-3.5f, 0, 0};
+    link.end = {3.5f, 0, 0};
+    return link;
+  }
+
+  void bakeLinked(const OffMeshLinkDef& link) {
+    NavGeometry g = twoFloors();
+    g.addLink(link);
+    ASSERT_EQ(nav.bake(g, {}), BakeStatus::Baked) << nav.lastBakeMessage();
+  }
+
+  // The harness comes first, since nav's initialiser reaches into its world.
   test::SimHarness h;
   NavMeshWorld& nav = h.world().system<NavMeshWorld>();
+};
+
+TEST_F(NavMeshBake, bad_settings_and_empty_geometry_are_statuses) {
+  bakeFloor();
   NavGeometry geometry;
   EXPECT_EQ(nav.bake(geometry, {}), BakeStatus::NoGeometry);
+  EXPECT_FALSE(nav.hasMesh());
   geometry.addBox({0, -0.5f, 0}, {10, 1, 10});
   NavBakeSettings bad;
   bad.cellSize = 0;
+  bakeFloor();
   // The geometry is good here, so the failure can come only from the settings, and the message
   // must name the field.
   EXPECT_EQ(nav.bake(geometry, bad), BakeStatus::Failed);
@@ -199,7 +258,9 @@
   // A ledge narrower than the agent: nothing to stand on.
   NavGeometry ledge;
   ledge.addBox({0, 0, 0}, {0.6f, 0.2f, 10});
+  bakeFloor();
   EXPECT_EQ(nav.bake(ledge, {}), BakeStatus::NoSurface);
+  EXPECT_FALSE(nav.hasMesh());
 
   // The box refused above with a zero cell size now bakes, so earlier failures do not stick to the
   // system.
@@ -207,9 +268,7 @@
   EXPECT_TRUE(nav.hasMesh());
 }
 
-TEST(NavMeshBake, a_slope_steeper_than_the_limit_is_not_walked) {
-  test::SimHarness h;
-  NavMeshWorld& nav = h.world().system<NavMeshWorld>();
+TEST_F(NavMeshBake, a_slope_steeper_than_the_limit_is_not_walked) {
   // The tilted top crosses x = 0 at about y = 0.08 for 30 degrees and y = 0.5 for 60. Both are
   // within reach of the query, so a miss is due to the slope and not to distance.
   for (float slope : {30.0f, 60.0f}) {
@@ -221,9 +280,7 @@
   }
 }
 
-TEST(NavMeshBake, geometry_past_what_one_tile_holds_is_refused_with_a_message_not_baked) {
-  test::SimHarness h;
-  NavMeshWorld& nav = h.world().system<NavMeshWorld>();
+TEST_F(NavMeshBake, geometry_past_what_one_tile_holds_is_refused_with_a_message_not_baked) {
   struct Case {
     const char* what;
     Vec3 center, size;
@@ -247,6 +304,7 @@
     g.addBox(c.center, c.size);
     NavBakeSettings s;
     s.cellSize = c.cellSize;
+    bakeFloor();
     EXPECT_EQ(nav.bake(g, s), BakeStatus::Failed);
     EXPECT_NE(nav.lastBakeMessage().find("too large"), std::string::npos) << nav.lastBakeMessage();
     EXPECT_NE(nav.lastBakeMessage().find(c.mentions), std::string::npos) << nav.lastBakeMessage();
@@ -259,5 +317,110 @@
   EXPECT_NE(navGridOverLimits({-204.8f, -1, -204.8f}, {205.0f, 0, 204.8f}, {}), "");
 }
 
+TEST_F(NavMeshBake, a_link_joins_two_floors_until_they_are_baked_without_it) {
+  const Vec3 west{-7, 0, 3}, east{7, 0, -3};
+  NavPath path;
+  ASSERT_EQ(nav.bake(twoFloors(), {}), BakeStatus::Baked) << nav.lastBakeMessage();
+  ASSERT_TRUE(nav.calculatePath(west, east, path));
+  EXPECT_EQ(path.status, PathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 0.0f);
+
+  bakeLinked(gapLink());
+  ASSERT_TRUE(nav.calculatePath(west, east, path));
+  EXPECT_EQ(path.status, PathStatus::Complete);
+  const size_t leg = legAcross(path, 0.0f);
+  ASSERT_GT(leg, 0u);
+  // The straight line would pass x = -3.5 at z = 1.5, so z = 0 shows that the path goes to the
+  // link's own ends.
+  EXPECT_NEAR(path.corners[leg - 1].x, -3.5, 0.05);
+  EXPECT_NEAR(path.corners[leg - 1].z, 0, 0.05);
+  EXPECT_NEAR(path.corners[leg].x, 3.5, 0.05);
+  EXPECT_NEAR(path.corners[leg].z, 0, 0.05);
+
+  // The link goes with the mesh it was baked into.
+  ASSERT_EQ(nav.bake(twoFloors(), {}), BakeStatus::Baked) << nav.lastBakeMessage();
+  ASSERT_TRUE(nav.calculatePath(west, east, path));
+  EXPECT_EQ(path.status, PathStatus::Partial);
+}
+
+TEST_F(NavMeshBake, a_one_way_link_is_crossed_from_its_start_only) {
+  for (bool bothWays : {true, false}) {
+    SCOPED_TRACE(bothWays ? "both ways" : "one way");
+    OffMeshLinkDef link = gapLink();
+    link.bidirectional = bothWays;
+    bakeLinked(link);
+    NavPath path;
+    ASSERT_TRUE(nav.calculatePath({-7, 0, 0}, {7, 0, 0}, path));
+    EXPECT_EQ(path.status, PathStatus::Complete);
+    ASSERT_TRUE(nav.calculatePath({7, 0, 0}, {-7, 0, 0}, path));
+    EXPECT_EQ(path.status, bothWays ? PathStatus::Complete : PathStatus::Partial);
+    // Without a way back, the path stays on the east floor.
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_EQ(path.corners.back().x < 0, bothWays);
+  }
+}
+
+TEST_F(NavMeshBake, a_link_needs_the_mesh_within_reach_of_both_ends) {
+  struct Case {
+    const char* what;
+    Vec3 start, end;
+    float radius;  // below zero: the agent radius, 0.5 m
+    bool joins;
+  };
+  const Case cases[] = {
+      {"ends on the floors", {-3.5f, 0, 0}, {3.5f, 0, 0}, -1.0f, true},
+      {"one end over the gap", {-3.5f, 0, 0}, {0, 0, 0}, -1.0f, false},
+      {"both ends over the gap", {-1, 0, 0}, {1, 0, 0}, -1.0f, false},
+      {"both over the gap, long reach", {-1, 0, 0}, {1, 0, 0}, 2.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OffMeshLinkDef link;
+    link.start = c.start;
+    link.end = c.end;
+    link.radius = c.radius;
+    NavGeometry g = twoFloors();
+    g.addLink(link);
+    // A link that does not attach is left out of the count; the floors bake all the same.
+    const NavBakeResult result = bakeNavMesh(g, {});
+    EXPECT_EQ(result.status, BakeStatus::Baked) << result.message;
+    EXPECT_EQ(result.linkCount, c.joins ? 1 : 0);
+
+    bakeLinked(link);
+    NavPath path;
+    nav.calculatePath({-7, 0, 0}, {7, 0, 0}, path);
+    EXPECT_EQ(path.status == PathStatus::Complete, c.joins);
+  }
+}
+
+TEST_F(NavMeshBake, every_kind_of_link_joins_the_floors_and_can_be_told_from_its_area) {
+  for (int k = 0; k < kLinkKindCount; ++k) {
+    const LinkKind kind = static_cast<LinkKind>(k);
+    SCOPED_TRACE(std::string(linkKindName(kind)));
+    OffMeshLinkDef link = gapLink();
+    link.kind = kind;
+    bakeLinked(link);
+    NavPath path;
+    ASSERT_TRUE(nav.calculatePath({-7, 0, 0}, {7, 0, 0}, path));
+    EXPECT_EQ(path.status, PathStatus::Complete);
+    EXPECT_NE(navAreaOfLink(kind), kNavAreaGround);
+    EXPECT_EQ(linkKindOfNavArea(navAreaOfLink(kind)), kind);
+  }
+}
+
+TEST_F(NavMeshBake, a_ray_stops_at_the_gap_that_a_path_crosses_by_link) {
+  bakeLinked(gapLink());
+  NavPath path;
+  ASSERT_TRUE(nav.calculatePath({-7, 0, 0}, {7, 0, 0}, path));
+  EXPECT_EQ(path.status, PathStatus::Complete);
+  NavHit hit;
+  EXPECT_TRUE(nav.raycast({-7, 0, 0}, {7, 0, 0}, hit));
+  EXPECT_TRUE(hit.hit);
+  // It runs on past the link's start and stops short of the floor's edge.
+  EXPECT_GT(hit.position.x, -3.5f);
+  EXPECT_LT(hit.position.x, -2.0f);
+}
+
 }  // namespace
 }  // namespace eng
